Replaying saved elements in saved order leaves every restored list reversed, because each element goes to the head of its list. Timers and delayed firings that fall due in the same think therefore run in the opposite order after a load, and the flags are listed backwards. Please add an opt-in for hosts that replay in saved order: when the console variable `script_restore_order` is non-zero, a restore closed by `VM_Restore_End` leaves all three lists in the order they were saved. If memory runs out while doing this, `VM_Restore_End` returns 0. With the variable absent or zero, nothing changes.

The need comes from how a restore fills the lists. `VM_Restore_Begin` calls `drop_delayed`, `drop_timers` and `flag_clear`, so all three lists start empty. The interface then has `VM_Restore_Element` put each record at the head of its list, while element 0 of a save is the newest record. A host that stores the elements from 0 upwards and replays them the same way therefore ends with each list reversed.

Take three pending timers, `open_gate` as element 0, `ring_bell` as element 1 and `spawn_guard` as element 2. Replaying 0, 1, 2 inserts `open_gate` first, then `ring_bell` in front of it, then `spawn_guard` in front of both. The list now reads `spawn_guard`, `ring_bell`, `open_gate`. The timer lists are documented as running from the newest record to the oldest, so if all three are due in one think, their order flips compared with a game that was never saved. Saving and loading once more flips it back, so the result depends on how many times the player has loaded.

Today nothing at the end of a restore can correct this, since `VM_Restore_End` only returns 1. That export is the natural place for the correction, because it is the one moment when the host says that every element has been handed over. Any earlier point would have to guess whether more elements follow.

I can't simply change the order for everyone. The reversal is part of the documented contract, and a host may already compensate by replaying its elements from last to first. Turning the lists round for such a host would break what works now. So the behaviour has to be requested, and it must stay exactly as it is when nobody requests it.

A console variable suits that request. The host table already offers `cvar_get`, and the `ms_cvar` record it returns carries a float `value`. An extra parameter or a new export would need a change to the public interface, whereas a variable needs none. I call it `script_restore_order`; any non-zero value turns the option on. I only look the variable up and do not register it, so a server that does not know the option sees no new variable. A level script or the server configuration can probably create it, and the interface asks for the script to be loaded before restoring, so it can be in place by the time I read it.

The lookup has two ways to find nothing. `cvar_get` may return null for an unknown name, and the slot itself may be empty. The usual `host_has` check reports a missing host function as a VM error, which is right when a script's work is lost. Here it would print an error on every completed restore for a host that merely lacks console variables, and that would be a visible change with the option off. I therefore test the slot directly and treat an empty one as the option being off, with a comment that explains the departure from the usual check.

For the reordering itself I considered holding the records back in `VM_Restore_Element` and inserting them all at the end. That would make restored timers and flags invisible until `VM_Restore_End`, and a host that never calls the end export would lose them. The tests restore single elements without a matching end, so records must keep going straight into their lists. Reversing the finished lists afterwards leaves that path alone.

The existing list functions are enough for the reversal. I copy a list by position into a vector, drop the list, and put the copies back in the same order through the restore function. Since each insertion goes to the head, this second pass reverses the first one. In the timer example the copies are `spawn_guard`, `ring_bell`, `open_gate`; reinserting them in that order leaves `open_gate` at the head, then `ring_bell`, then `spawn_guard`, which is the saved order. Due times, activators, values and expirations travel inside the copied records, so no field is recomputed and no entity index is looked up again.

The three lists differ only in record type and in the functions that count, read, drop and insert. One small template that takes the count as a number and the other three functions as pointers covers all of them, so there is a single reversal loop to get right. Lists with fewer than two records return early, because reversing them would only free and reallocate the same data. Reading by position probably walks the list from the head each time, but saving reads the records in the same manner, and pending lists should be short.

Memory needs care, because the vector and the reinserted records both allocate, and an exception must not cross the export. `restore_one` already catches `std::bad_alloc` and gives false, so I follow that pattern. The copy is complete before anything is dropped, so a failure while copying leaves the list intact, merely still reversed. A failure during reinsertion can leave the list short. That is unlikely, since the same number of records has just been freed, but I don't want to hide it. In both cases `VM_Restore_End` returns 0, which is a new result that a host with the option on has to expect.

I run all three reversals before combining their results. If I chained the calls with a short-circuiting operator, a failure on the delayed firings would leave the timers and flags reversed as well, for no reason. Each list is independent, so each gets its own attempt, and the export returns 1 only when all three succeed.

There is also the question of an end without a begin. Without some state, a stray or repeated `VM_Restore_End` with the option on would reverse live lists that no restore has touched. I keep a module-level `restoring` flag that `VM_Restore_Begin` sets and `VM_Restore_End` clears. A second end in a row then finds the flag false and returns 1 without touching anything. A plain static is sufficient because all exports run on the one server thread.

One boundary deserves to be explicit: the reversal covers the whole list as it stands at the end, not only the records that came from elements. If the host runs script code between begin and end, whatever that code schedules is turned round too. The documented sequence goes from begin through the elements to the end with the script already loaded, so I accept this rather than tracking where each record came from. Likewise, a host that replays from last to first should leave the option off, since its lists already come out right.

Tests should pin the default first: with the variable absent, and again with it at 0, three replayed timers still come back reversed and the end returns 1. With it at 1, saving again after the restore should give the elements of each kind in their original positions with all fields equal. A second `VM_Restore_End` must not flip them again, an end without a begin must leave the lists alone, and an empty `cvar_get` slot must print nothing. It is also worth running two due timers in one think after such a restore, because the run order is what a player notices.

@@ -1,5 +1,6 @@
 // vm_save.cpp - the save and restore exports: counts, one element at a time,
-// and the drops that start a restore.
+// the drops that start a restore, and the optional return to the saved order
+// that ends it.
 #include "mapscript.h"
 
 #include "gameflags/flag_store.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,25 @@
 // The world's index: what an activator that no longer exists is saved as,
 // instead of handing a null handle to the host's entity_index.
 constexpr int32_t world_index = 0;
+
+// The console variable that asks for a restore in saved order. Non-zero:
+// VM_Restore_End reverses the lists, so elements replayed from number 0
+// upwards end in the order they were saved in. Zero, or no such variable:
+// the lists stay as VM_Restore_Element left them.
+constexpr const char *restore_order_name = "script_restore_order";
+
+// True from VM_Restore_Begin to the VM_Restore_End that closes it: an end
+// without a begin must not touch the order of the lists.
+bool restoring = false;
+
+// Not host_has: for a host without console variables the option is off,
+// which is no error to report on every restore.
+bool wants_saved_order() {
+    if (!vm.host.cvar_get)
+        return false;
+    const ms_cvar *option = vm.host.cvar_get(restore_order_name);
+    return option && option->value != 0.0f;
+}
 
 int32_t activator_index(ms_entity *activator) {
     if (!activator || !host_has(vm.host.entity_index, "entity_index"))
@@ -88,8 +109,10 @@
     return flag;
 }
 
-// Adds one restored record. False when it cannot be allocated: the host
-// learns it from the result, and no exception crosses the export.
+// Adds one restored record at the head of its list, so replaying in saved
+// order reverses the list (reverse_lists below undoes that on request).
+// False when it cannot be allocated: the host learns it from the result, and
+// no exception crosses the export.
 bool restore_one(element_kind kind, const void *record) {
     try {
         switch (kind) {
@@ -108,6 +131,40 @@
     return false;
 }
 
+// ---- the saved order
+
+// Reverses one list: copies it from the head, drops it and inserts the copies
+// in the same order, each at the head again. False when memory runs out: the
+// list is untouched when the copy failed, and short when an insertion did.
+template <class Record>
+bool reverse_list(int32_t count, const Record *(*record_at)(int32_t), void (*drop)(),
+                  void (*restore)(const Record &)) {
+    if (count < 2)
+        return true;
+    try {
+        std::vector<Record> records;
+        records.reserve(static_cast<size_t>(count));
+        for (int32_t number = 0; number < count; ++number)
+            records.push_back(*record_at(number));
+
+        drop();
+        for (const Record &record : records)
+            restore(record);
+        return true;
+    } catch (const std::bad_alloc &) {
+    }
+    return false;
+}
+
+// Reverses all three lists. Each is tried whatever became of the others;
+// true only when all of them succeeded.
+bool reverse_lists() {
+    const bool delayed_done = reverse_list(count_delayed(), delayed_at, drop_delayed, restore_delayed);
+    const bool timers_done = reverse_list(count_timers(), timer_at, drop_timers, restore_timer);
+    const bool flags_done = reverse_list(flag_count(), flag_at, flag_clear, flag_restore);
+    return delayed_done && timers_done && flags_done;
+}
+
 } // namespace
 
 extern "C" {
@@ -154,6 +211,7 @@
     drop_delayed();
     drop_timers();
     flag_clear();
+    restoring = true;
     return 1;
 }
 
@@ -163,6 +221,13 @@
     return restore_one(static_cast<element_kind>(kind), record) ? 1 : 0;
 }
 
-MAPSCRIPT_API int32_t VM_Restore_End(void) { return 1; }
+// 0 only when the saved order was asked for and memory ran out on the way.
+MAPSCRIPT_API int32_t VM_Restore_End(void) {
+    const bool reorder = restoring && wants_saved_order();
+    restoring = false;
+    if (!reorder)
+        return 1;
+    return reverse_lists() ? 1 : 0;
+}
 
 } // extern "C"
